The full-section tests of WININIT.INI only ever make a deletion when the [rename] section is close to the buffer size. A rename writes a longer entry made of two paths, so its limit is a different one, and nothing near the buffer size checks it. Cover renames there as well: one that fits exactly, one that is a byte too long, and one against a section already larger than the buffer. For deletions and renames alike, the tests should also check that a restart is noted just when the request was recorded.

DeferredFileFullSection is the test that guards the edge of the 16384-byte section buffer, and its body makes one kind of request: DeferDelete(kNearFullPath). FullSectionCase carries a name, a section size and whether the request is recorded, so no case can ask for anything else. The expected file is likewise fixed to "NUL=" plus kNearFullPath. A rename therefore never meets a nearly full section in this test.

That matters because the two entries differ in size. A deletion costs "NUL=", the path and a terminating zero. A rename costs the target, an equals sign, the source and a terminating zero. A size check that counted only one of the two paths, or assumed the four bytes of "NUL=", would pass the three present cases and still go wrong for a rename. DeferRename probably shares its append code with DeferDelete, but the test should not depend on that.

With numbers: kNearFullPath has 38 characters, so its deletion takes 43 bytes and kFits is 16384 - 43 - 1, which is 16340. I add a 22-character source, kNearFullSource. Renaming it to kNearFullPath takes 38 + 1 + 22 + 1, or 62 bytes, so the rename's limit is 16384 - 62 - 1, or 16321. Today a section of 16322 bytes appears in no case. With the new cases, a rename is accepted at 16321 bytes with its line appended, and refused at 16322 with the file byte for byte as before. The new constant kRenameFits is computed from sizeof in the same way as kFits, so it follows if either path changes.

The simplest way to express this is to put a Request into FullSectionCase. The file already uses that struct for a deletion or a rename, with a null second member meaning a deletion. A separate test for renames would repeat the preparation of the section and both comparisons of the file. The three existing cases keep their names, sizes and expectations, and only gain their request explicitly.

The existing helper Make is not enough here, because it returns true for every rename: DeferRename returns void. Passing its result to EXPECT_EQ would fail for a refused rename although the program did the right thing. So the body calls DeferRename directly for a rename, and keeps the check of DeferDelete's return value for a deletion.

That leaves the question of how a refused rename shows itself besides the unchanged file. RestartNeeded is documented as true once a restart-time operation was recorded in the process, so it answers for both kinds. I call ResetRestartNeeded just before the request, because a note left by an earlier test in the same process would otherwise hide a mistake, and then compare RestartNeeded() with c.recorded. This also sharpens the deletion cases: a refused request must not make the setup report that a restart is required.

The expected line for a recorded request now depends on its kind. AsWininitSection already contains that formatting inside its loop, further down than this test needs it. I move the expression into a small AsWininitEntry placed before FullSectionCase and let AsWininitSection call it for each request. The text it produces is the same, so the take-back tests that compare against it expect what they expect today, and the rule that the target stands before the equals sign is written once for both uses.

The third rename case uses the same 20000-byte section as the deletion. There the section is already too long for the buffer before the request arrives, so the point is that a rename does not write back a cut section. SectionTaking needs no change: for 16321 bytes it produces 162 entries of 100 bytes and a last one of 121, which is inside its stated range of 101 to 200, and 16322 just makes that last entry one byte longer. Each size is thus met exactly, which a test of a one-byte boundary needs.

@@ -139,6 +139,12 @@
 constexpr char kNearFullPath[] = "C:\\Program Files\\Orvelle 6\\OrvPix6.exe";
 constexpr std::size_t kFits = kSectionBuffer - (sizeof "NUL=" - 1 + sizeof kNearFullPath - 1 + 1) - 1;
 
+// A rename's entry holds both paths: one of kNearFullSource to kNearFullPath
+// fits exactly after a section of kRenameFits bytes.
+constexpr char kNearFullSource[] = "C:\\Update\\Next.exe.new";
+constexpr std::size_t kRenameFits =
+    kSectionBuffer - (sizeof kNearFullPath - 1 + sizeof "=" - 1 + sizeof kNearFullSource - 1 + 1) - 1;
+
 // A [rename] section whose entries take exactly `bytes` bytes of the buffer
 // (each entry with its zero): deletions of 100 bytes, the last one taking the
 // rest (101 to 200 bytes).
@@ -154,7 +160,17 @@
   return file;
 }
 
-struct FullSectionCase { const char* name; std::size_t sectionBytes; bool recorded; };
+// A request's line in WININIT.INI's [rename] section.
+std::string AsWininitEntry(const Request& r) {
+  return r.second ? std::string(r.second) + "=" + r.first + "\r\n" : std::string("NUL=") + r.first + "\r\n";
+}
+
+struct FullSectionCase {
+  const char* name;
+  Request request;
+  std::size_t sectionBytes;
+  bool recorded;
+};
 
 void PrintTo(const FullSectionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -166,9 +182,16 @@
   ASSERT_TRUE(WriteFileBytes(WininitPath(), before));
 
   WithoutDelayedMoves noDelayedMoves;
-  EXPECT_EQ(DeferDelete(kNearFullPath), c.recorded);
+  ResetRestartNeeded();
+  if (c.request.second) {
+    DeferRename(c.request.first, c.request.second);
+  } else {
+    EXPECT_EQ(DeferDelete(c.request.first), c.recorded);
+  }
+  // DeferRename returns nothing: the restart note tells for both kinds.
+  EXPECT_EQ(RestartNeeded(), c.recorded);
   if (c.recorded) {
-    EXPECT_EQ(ReadFileBytes(WininitPath()), before + "NUL=" + kNearFullPath + "\r\n");
+    EXPECT_EQ(ReadFileBytes(WininitPath()), before + AsWininitEntry(c.request));
   } else {
     // Refused whole: the earlier requests are all still there, uncut.
     EXPECT_EQ(ReadFileBytes(WininitPath()), before);
@@ -177,8 +200,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NearTheBufferSize, DeferredFileFullSection,
-    testing::Values(FullSectionCase{"FitsExactly", kFits, true}, FullSectionCase{"OneByteTooMany", kFits + 1, false},
-                    FullSectionCase{"AlreadyLargerThanTheBuffer", 20000, false}),
+    testing::Values(FullSectionCase{"FitsExactly", {kNearFullPath, nullptr}, kFits, true},
+                    FullSectionCase{"OneByteTooMany", {kNearFullPath, nullptr}, kFits + 1, false},
+                    FullSectionCase{"AlreadyLargerThanTheBuffer", {kNearFullPath, nullptr}, 20000, false},
+                    FullSectionCase{"RenameFitsExactly", {kNearFullSource, kNearFullPath}, kRenameFits, true},
+                    FullSectionCase{"RenameOneByteTooMany", {kNearFullSource, kNearFullPath}, kRenameFits + 1, false},
+                    FullSectionCase{"RenameAlreadyLargerThanTheBuffer", {kNearFullSource, kNearFullPath}, 20000, false}),
     [](const testing::TestParamInfo<FullSectionCase>& info) { return std::string(info.param.name); });
 
 TEST(DeferredFileWininit, AFailedWriteIsReportedByDeferDelete) {
@@ -233,8 +260,7 @@
 }
 std::string AsWininitSection(const std::vector<Request>& requests) {
   std::string section = "[rename]\r\n";
-  for (const Request& r : requests)
-    section += r.second ? std::string(r.second) + "=" + r.first + "\r\n" : std::string("NUL=") + r.first + "\r\n";
+  for (const Request& r : requests) section += AsWininitEntry(r);
   return section;
 }
 
